In OptionsBuilder, a setting's wiring is scattered and repeated. All ten listeners that reach the UIOptions component spell out the same check for a component that does not exist yet, so one forgotten check means a null dereference. In the Image layout, every picture button starts with the music glyph, and its click listener, its sprites and its real icon are supplied in separate blocks further down. Keep the check in one place, and let each picture setting be described in one piece. Object names, positions, icons and what each control does must stay as they are.

The controls on this screen are made before the UIOptions component, because the component's Def carries pointers to them. Their listeners therefore cannot capture the component itself. They capture `target`, a shared pointer to a `UIOptions*` that is null at first, and each of them tests `*target` before calling through it. That design is sound and I want to keep it. What bothers me is how often it is written out by hand.

There are ten such listeners: four in the Default layout, four in the Image layout, and two on the buttons for displaying the tutorial and resetting the game. Each is three lines long, and the only parts that differ are the event's parameter, if there is one, and the member function call. The test protects against a null dereference, yet it is a convention that the next person has to copy correctly. A new control whose listener lacks the test would compile without complaint and go wrong only if its event fired early.

The Image layout has a second problem. `PictureSwitch` always asks `RoundButton` for the "music" icon, so sound, vibration and tutorial all start with the wrong glyph. Three `SetSprite` calls further down correct this. The function also hands the button back through an `engine::Button**`, so Build declares four null pointers whose only use is to attach a click listener later.

As a result, one picture setting is spread over five places: the pointer declaration, the `PictureSwitch` call, the on and off sprites, the glyph correction and the listener. Adding a setting means visiting all of them, and omitting the `SetSprite` line leaves a music note on the new button until something else changes the sprite. The icon's name is also absent from the call that creates the button, which is where a reader would look for it.

For the listeners I want one small function template, `OptionsHandler`, which takes the slot and a pointer to a UIOptions member function. Deducing the parameter types from the member pointer lets the same template serve the volume setters, which take a float, and the switches, which take nothing. The returned lambda copies the shared pointer, exactly as the present lambdas do, so the slot still outlives Build. I also want an alias, `OptionsSlot`, because the slot's type now appears in function signatures.

The toggles need a little care. Their event delivers a bool, while `SwitchVibrate` and `SwitchTutorial` take no argument. I could let the template accept and ignore arbitrary arguments, but a generic lambda hides the fact that a value is being thrown away, and it could become ambiguous if `AddListener` has several overloads. A short lambda taking a bool and calling the handler keeps the drop explicit, and the existing comment that explains it stays directly above.

For the picture buttons, `PictureSwitch` should receive everything that describes the setting: its name, its icon, its position, the slot and the member function to call. It can then build the button with the right glyph, attach the listener and load both sprites. The off icon follows from the on icon, since all four present pairs use the same name plus "_off": "music" and "music_off", "speaker" and "speaker_off", and likewise for vibration and tutorial.

The function then has three results: the glyph's image and two sprites. The Def keeps them in separate fields per setting, and that struct belongs to another header, so I leave it alone. Returning a tuple and assigning it with `std::tie` fills the three fields of one setting in a single statement. Three output parameters would bring back the style I am trying to remove, and a dedicated struct would need three copying lines for each setting.

Take the sound button as an example. Today it is created with "music", its image is stored in `soundImage`, `soundOnSprite` is loaded from "speaker", and `SetSprite` then swaps the glyph. With the new shape, `RoundButton` receives "speaker" from the start, and the tuple carries the sprites for "speaker" and "speaker_off". The button ends Build showing the speaker icon either way, still named "Sound Button" and still at {190, 420}.

Dropping the three `SetSprite` calls relies on `RoundButton` drawing the named icon in the same way that `IconSprite` loads it. The music button already depends on this, because nothing corrects its glyph today, so I am extending an existing assumption to the other three. The sprite cache is keyed by path and def, so the glyph and the on sprite are probably the very same object. That is worth confirming in the implementation of `ScreenKit`.

For the sliders, consider a change of the music volume to 0.4. If it fires while the slot is still null, the present lambda does nothing, and the new handler does nothing either. Once the slot holds the component, both call `SetBackgroundMusicVolume` with 0.4. Switching the vibration toggle off delivers false, which is ignored in both versions, and `SwitchVibrate` runs once.

The lambda returned by `OptionsHandler` captures a member pointer as well as the shared pointer, so it is somewhat larger than the present ones. That matters only if the event type stores its listeners in a fixed-size buffer; it probably wraps them in a `std::function`, where the size is harmless. The calls happen on user input, so an indirect call through a member pointer costs nothing that anyone would notice.

Some housekeeping goes with this. The file uses `std::make_shared` and `std::move` while its only standard include is `<string>`, and it now also needs `std::tuple`, so I include `<memory>`, `<tuple>` and `<utility>` directly. The comment at the top should say where the test for the empty slot lives. The listeners for CONTROLS and BACK do not go through the component, so they keep their direct calls on the UIController.

A test should build the screen in both layouts. For the Image layout it should check that each of the four images shows its own on icon straight after Build, and that pressing each button switches only its own setting. For the Default layout it should move both sliders and flip both toggles, then compare the effect on the component. Pressing the two question buttons in either layout covers the remaining handlers.

@@ -1,14 +1,18 @@
 /*
  * Builds the options screen's objects and wires them to one UIOptions component. The controls come
  * first, because the component's Def carries pointers to them; their handlers share a slot that
- * holds null until the last line of Build stores the finished component in it. The layout in `def`
- * decides which controls are made and which fields of the Def are filled, while the buttons below
- * the settings are the same in both layouts. CONTROLS and BACK skip the component and call the
+ * holds null until the last line of Build stores the finished component in it. OptionsHandler makes
+ * every listener that reaches the component, so the test for the empty slot stands there alone. The
+ * layout in `def` decides which controls are made and which fields of the Def are filled, while the
+ * buttons below the settings are the same in both layouts. CONTROLS and BACK skip the component and call the
  * UIController, which must already be in `refs` when Build runs.
  */
 #include "scenes/screens/OptionsBuilder.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +31,19 @@
 namespace {
 
 using K = ScreenKit;
+
+// Holds the component once Build has made it, and null until then.
+using OptionsSlot = std::shared_ptr<UIOptions*>;
+
+// A listener that calls `method` on the component in `slot`, with the control's value if `method`
+// takes one. It holds its own copy of the shared pointer, so the slot outlives Build. The check lets
+// an event that fires before the component exists pass without effect.
+template <class... Args>
+auto OptionsHandler(const OptionsSlot& slot, void (UIOptions::*method)(Args...)) {
+    return [slot, method](Args... args) {
+        if (*slot) ((*slot)->*method)(args...);
+    };
+}
 
 engine::SpritePtr IconSprite(const std::string& icon) {
     // The folder and extension match those of K::Icon, so "music_off" loads ui/icons/music_off.svg
@@ -49,17 +66,25 @@
     K::Label(name + " Label", panel, name, {K::kCenter, K::kCenter, {250, 80}, {-130, y}}, label);
 }
 
-// A picture button of the Image layout: the round button shows the setting's on or off icon.
-engine::Image* PictureSwitch(engine::SceneObject* panel, const std::string& name, engine::Vector2 at,
-                             engine::Button** button) {
-    *button = K::RoundButton(name + " Button", panel, "music", {K::kCenter, K::kCenter, {180, 180}, at});
+// What a picture button gives the Def: the glyph's image, then the setting's on and off sprites.
+using PictureParts = std::tuple<engine::Image*, engine::SpritePtr, engine::SpritePtr>;
+
+// A picture button of the Image layout: the round button shows the setting's on or off icon, and a
+// click calls `method` on the component. `icon` names the on icon; the off icon adds "_off" to it.
+PictureParts PictureSwitch(engine::SceneObject* panel, const std::string& name, const std::string& icon,
+                           engine::Vector2 at, const OptionsSlot& slot, void (UIOptions::*method)()) {
+    engine::Button* button =
+        K::RoundButton(name + " Button", panel, icon, {K::kCenter, K::kCenter, {180, 180}, at});
+    button->onClick().AddListener(OptionsHandler(slot, method));
     K::LabelStyle label;
     label.fontSize = 46;
     K::Label(name + " Label", panel, name, {K::kCenter, K::kCenter, {300, 64}, {at.x, at.y - 125}}, label);
     // RoundButton names its glyph after the button plus " Icon", so "Music" is found as "Music
     // Button Icon"; both places must change together. The glyph's image is returned, not the
     // disc's, so that swapping sprites leaves the disc as it is.
-    return (*button)->sceneObject()->FindChild(name + " Button Icon")->GetComponent<engine::Image>();
+    engine::Image* glyph =
+        button->sceneObject()->FindChild(name + " Button Icon")->GetComponent<engine::Image>();
+    return {glyph, IconSprite(icon), IconSprite(icon + "_off")};
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     // leaves the other layout's at the Def's defaults.
     options.uiOptionsType = def.optionsLayout;
     // The component does not exist yet when the controls are made: their handlers reach it through this.
-    auto target = std::make_shared<UIOptions*>(nullptr);
+    OptionsSlot target = std::make_shared<UIOptions*>(nullptr);
 
     if (def.optionsLayout == UIOptions::UIOptionsType::Default) {
         // Rows are 130 apart. Each control further down repeats its row's y, so moving a row means
@@ -100,58 +125,27 @@
                                           {K::kCenter, K::kCenter, {200, 130}, {kControlX + 100, 160}}, true);
         options.tutorialToggle = K::Switch("Tutorial Toggle", panel,
                                            {K::kCenter, K::kCenter, {200, 130}, {kControlX + 100, 30}}, true);
-        // Each handler holds its own copy of the shared pointer, so the slot outlives Build. The
-        // check lets a change that fires before the component exists pass without effect.
-        options.backgroundMusicSlider->onValueChanged().AddListener([target](float v) {
-            if (*target) (*target)->SetBackgroundMusicVolume(v);
-        });
-        options.soundEffectsSlider->onValueChanged().AddListener([target](float v) {
-            if (*target) (*target)->SetSoundEffectsVolume(v);
-        });
+        options.backgroundMusicSlider->onValueChanged().AddListener(
+            OptionsHandler(target, &UIOptions::SetBackgroundMusicVolume));
+        options.soundEffectsSlider->onValueChanged().AddListener(
+            OptionsHandler(target, &UIOptions::SetSoundEffectsVolume));
         // The switch's new value is dropped: SwitchVibrate takes no argument, so the component has
         // to work out the new state itself.
-        options.vibrateToggle->onValueChanged().AddListener([target](bool) {
-            if (*target) (*target)->SwitchVibrate();
-        });
-        options.tutorialToggle->onValueChanged().AddListener([target](bool) {
-            if (*target) (*target)->SwitchTutorial();
-        });
+        options.vibrateToggle->onValueChanged().AddListener(
+            [flip = OptionsHandler(target, &UIOptions::SwitchVibrate)](bool) { flip(); });
+        options.tutorialToggle->onValueChanged().AddListener(
+            [flip = OptionsHandler(target, &UIOptions::SwitchTutorial)](bool) { flip(); });
     } else {
-        engine::Button* music = nullptr;
-        engine::Button* sound = nullptr;
-        engine::Button* vibrate = nullptr;
-        engine::Button* tutorial = nullptr;
         // Two columns, two rows. The 300-wide labels end 40 units either side of the middle, and
         // the upper labels end at y 263, above the lower buttons' top at 230.
-        options.musicImage = PictureSwitch(panel, "Music", {-190, 420}, &music);
-        options.soundImage = PictureSwitch(panel, "Sound", {190, 420}, &sound);
-        options.vibrateImage = PictureSwitch(panel, "Vibration", {-190, 140}, &vibrate);
-        options.tutorialImage = PictureSwitch(panel, "Tutorial", {190, 140}, &tutorial);
-        options.musicOnSprite = IconSprite("music");
-        options.musicOffSprite = IconSprite("music_off");
-        options.soundOnSprite = IconSprite("speaker");
-        options.soundOffSprite = IconSprite("speaker_off");
-        options.vibrateOnSprite = IconSprite("vibration");
-        options.vibrateOffSprite = IconSprite("vibration_off");
-        options.tutorialOnSprite = IconSprite("tutorial");
-        options.tutorialOffSprite = IconSprite("tutorial_off");
-        // PictureSwitch gives every button the music glyph, so the other three get their own on
-        // icon here.
-        options.soundImage->SetSprite(options.soundOnSprite);
-        options.vibrateImage->SetSprite(options.vibrateOnSprite);
-        options.tutorialImage->SetSprite(options.tutorialOnSprite);
-        music->onClick().AddListener([target] {
-            if (*target) (*target)->SwitchBackgroundMusic();
-        });
-        sound->onClick().AddListener([target] {
-            if (*target) (*target)->SwitchSoundEffects();
-        });
-        vibrate->onClick().AddListener([target] {
-            if (*target) (*target)->SwitchVibrate();
-        });
-        tutorial->onClick().AddListener([target] {
-            if (*target) (*target)->SwitchTutorial();
-        });
+        std::tie(options.musicImage, options.musicOnSprite, options.musicOffSprite) =
+            PictureSwitch(panel, "Music", "music", {-190, 420}, target, &UIOptions::SwitchBackgroundMusic);
+        std::tie(options.soundImage, options.soundOnSprite, options.soundOffSprite) =
+            PictureSwitch(panel, "Sound", "speaker", {190, 420}, target, &UIOptions::SwitchSoundEffects);
+        std::tie(options.vibrateImage, options.vibrateOnSprite, options.vibrateOffSprite) =
+            PictureSwitch(panel, "Vibration", "vibration", {-190, 140}, target, &UIOptions::SwitchVibrate);
+        std::tie(options.tutorialImage, options.tutorialOnSprite, options.tutorialOffSprite) =
+            PictureSwitch(panel, "Tutorial", "tutorial", {190, 140}, target, &UIOptions::SwitchTutorial);
     }
 
     // The handlers copy this pointer rather than hold `refs`, a reference that may be gone by the
@@ -165,14 +159,10 @@
     engine::Button* showTutorial =
         K::TextButton("Display Tutorial Button", panel, K::ButtonLook::Secondary, "DISPLAY TUTORIAL",
                       "tutorial", {K::kCenter, K::kCenter, {720, 130}, {0, -260}}, 46);
-    showTutorial->onClick().AddListener([target] {
-        if (*target) (*target)->ConfirmEnableTutorial();
-    });
+    showTutorial->onClick().AddListener(OptionsHandler(target, &UIOptions::ConfirmEnableTutorial));
     engine::Button* reset = K::TextButton("Reset Game Button", panel, K::ButtonLook::Danger, "RESET GAME",
                                           "restart", {K::kCenter, K::kCenter, {720, 130}, {0, -405}}, 46);
-    reset->onClick().AddListener([target] {
-        if (*target) (*target)->ConfirmResetGame();
-    });
+    reset->onClick().AddListener(OptionsHandler(target, &UIOptions::ConfirmResetGame));
     engine::Button* back = K::TextButton("Back Button", panel, K::ButtonLook::Primary, "BACK", "back",
                                          {K::kCenter, K::kCenter, {720, 150}, {0, -585}}, 50);
     back->onClick().AddListener([ui] { ui->UIHide(); });
